Wear built from several skinned meshes only half follows the hand. When an Equipmentizer equips, it ties a single skinned mesh to the target's skeleton, so a second mesh in the same item, such as a ring over a glove, keeps its own bones and does not bend with the fingers. Equipping should also cover the other skinned meshes under the Equipmentizer that have at least one bone named like a target bone. Additional meshes with a skeleton of their own must keep it, and single-mesh wear must behave as it does today.

Equip builds an index of the target's bones by object name, then asks GetComponentInChildren for one SkinnedMeshRenderer, stored in own. Everything after that concerns own alone: a new bone list is filled with namesakes from the index and moved into own->bones. If the item has another skinned mesh beneath the Equipmentizer, this code never looks at it. That mesh stays on the bones it was instantiated with, which are not the hand's, so it does not deform with the fingers.

WearSkin makes this matter in the game, because it calls Equip with handRenderer straight after instantiating the item. An artist who splits a glove and a ring into two meshes, perhaps to give them different materials, gets one that bends and one that does not. The only remedy in content is to merge the meshes, which is a limitation of the lookup and not of the binding itself. The index is already enough to bind any number of meshes.

The obvious step is to replace the single lookup with a loop over GetComponentsInChildren and bind whatever it returns. That would be too eager. Binding leaves null at every index without a namesake, so an additional mesh with a private skeleton, such as a dangling charm, would lose all its bones although it works today. I therefore want a condition for the additional meshes: at least one of their bones must have a namesake in the target.

The first mesh should not get that condition. Today it is always rebound, even if none of its bones match, and a caller may rely on that. I keep the own lookup and its guard as they are and bind own unconditionally, then go over the remaining meshes with the check. Keeping the lookup also means that I need not assume that the plural finder returns the same mesh first. The guard still returns early if there is no mesh or if own is the target itself.

Take a target with the bones Palm and Thumb. The item has a glove with Thumb, Palm as its bones, a ring with Palm, and a charm with Chain. Under the present lines the glove, found first, ends up with the target's Thumb and Palm in that order, while the ring still points at the item's own Palm. Under the new lines the glove gets the same result, the ring's bone becomes the target's Palm, and the charm keeps Chain because the index has no entry for that name.

An additional mesh that matches only in part follows the same rule as the first one. If the ring had Palm and Gem, the result would be the target's Palm followed by null, with the list still two entries long. Size and order have to hold because skin weights refer to bones by index. I considered keeping the item's own bone where there is no match, but then two meshes of one item would treat a missing bone differently, and changing the rule for the first mesh would alter what callers get today.

The name lookup is now needed in two places, once to decide and once to bind, so it becomes a small helper, FindNamesake, that returns null both for a dead reference and for a missing name. SharesBone and BindBones are built on it. They are free functions in the unnamed namespace, since none of them needs the Equipmentizer's state and the class declaration can then stay as it is. The map type gets the alias BoneIndex so that the helpers and Equip agree on it.

The target has to be excluded from the loop as well. It is not own at that point, but it could still sit somewhere below the Equipmentizer. Rebinding it to its own index would be harmless with unique names, but with duplicate names the index keeps only the earliest bone, and the later ones would collapse onto it. Inactive meshes are included, as they already are in the lookup of own, so a part that is switched on later is bound too.

One consequence deserves attention. A mesh below a nested Equipmentizer is also a descendant of the outer one, so the outer Equip now binds it if it shares a bone name. For a worn item that is what I want, since the whole item belongs on one hand. An item whose nested part deliberately targets another skeleton with the same bone names would behave differently; I think that is unlikely, but the wear templates should be checked for it.

A test should build a target and an item with three meshes like those above and pin the glove's order, the ring's new bone and the charm's untouched bone. It should also cover an additional mesh with a partial match, expecting null at the unmatched index, and a first mesh without any match, whose entries must still become null. Calling Equip twice with the same target should give the same lists, because the bound bones carry the names that the index uses.

@@ -173,6 +173,34 @@
 ISkinCatalogue*& CatalogueSlot() {
   static ISkinCatalogue* catalogue = nullptr;
   return catalogue;
+}
+
+// The bones of a skeleton by the name of their object.
+using BoneIndex = std::map<std::string, engine::Transform*, std::less<>>;
+
+// Null when the bone itself is gone as well as when the index has no bone of that name.
+engine::Transform* FindNamesake(const BoneIndex& byName,
+                                const engine::Ref<engine::Transform>& bone) {
+  const engine::Transform* old = bone.Get();
+  if (!old) return nullptr;
+  const auto it = byName.find(old->gameObject().name());
+  return it != byName.end() ? it->second : nullptr;
+}
+
+bool SharesBone(const engine::SkinnedMeshRenderer& mesh, const BoneIndex& byName) {
+  return std::any_of(mesh.bones.begin(), mesh.bones.end(),
+                     [&byName](const engine::Ref<engine::Transform>& bone) {
+                       return FindNamesake(byName, bone) != nullptr;
+                     });
+}
+
+// Skin weights refer to bones by index, so the new list keeps the size and order of the old one.
+// A bone with no namesake in the index becomes null at its place.
+void BindBones(engine::SkinnedMeshRenderer& mesh, const BoneIndex& byName) {
+  std::vector<engine::Ref<engine::Transform>> bones(mesh.bones.size());
+  for (size_t i = 0; i < mesh.bones.size(); ++i) bones[i] = FindNamesake(byName, mesh.bones[i]);
+  // Swapped in once complete, because the loop above still reads the old list for its names.
+  mesh.bones = std::move(bones);
 }
 
 void SetAnimBool(HC::Core::Player& p, std::string_view name, bool value) {
@@ -501,7 +529,7 @@
   // earlier texture set.
   if (std::shared_ptr<engine::Texture> mask = skin->GetWearAlphaMask())
     if (engine::SkinnedMeshRenderer* r = handRenderer.Get()) r->material().SetTexture("_AlphaTex", mask);
-  // Ties the wear's mesh to the hand's skeleton so that it deforms with the fingers.
+  // Ties the wear's meshes to the hand's skeleton so that they deform with the fingers.
   if (Equipmentizer* eq = wear->GetComponentInChildren<Equipmentizer>(true))
     eq->Equip(handRenderer.Get());
 }
@@ -550,21 +578,20 @@
   if (!TargetMeshRenderer) return;
   // Indexes the target's bones by object name. emplace keeps the first entry, so with duplicate
   // names the earliest bone in the list wins.
-  std::map<std::string, engine::Transform*, std::less<>> byName;
+  BoneIndex byName;
   for (const engine::Ref<engine::Transform>& b : TargetMeshRenderer->bones)
     if (engine::Transform* t = b.Get()) byName.emplace(t->gameObject().name(), t);
   engine::SkinnedMeshRenderer* own = GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
   if (!own || own == TargetMeshRenderer) return;
-  // Skin weights refer to bones by index, so the new list keeps the size and order of the old one.
-  // A bone with no namesake in the target stays null at its index.
-  std::vector<engine::Ref<engine::Transform>> bones(own->bones.size());
-  for (size_t i = 0; i < own->bones.size(); ++i) {
-    const engine::Transform* old = own->bones[i].Get();
-    if (!old) continue;
-    if (auto it = byName.find(old->gameObject().name()); it != byName.end()) bones[i] = it->second;
-  }
-  // Swapped in once complete, because the loop above still reads the old list for its names.
-  own->bones = std::move(bones);
+  // The first mesh is bound whether or not any of its bones match.
+  BindBones(*own, byName);
+  // Further meshes are bound only if they share a bone with the target. One with a skeleton of its
+  // own, such as a dangling charm, would otherwise lose all its bones.
+  for (engine::SkinnedMeshRenderer* mesh :
+       gameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
+    if (mesh == own || mesh == TargetMeshRenderer) continue;
+    if (SharesBone(*mesh, byName)) BindBones(*mesh, byName);
+  }
 }
 
 void Equipmentizer::VisitFields(engine::FieldVisitor& v) {
